A program started by launch_program(), such as the browser that xdg-open brings up, stays tied to the terminal the game was run from. Ctrl+C there interrupts the browser along with the game, the program competes for the terminal's input, and it inherits whatever signals the game blocks or ignores. Launched programs should outlive a Ctrl+C aimed at the game, read an empty standard input, and start with no blocked signals and with default handling of SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. Return values, log text and the reaping of the child should stay as they are.

launch_program() calls posix_spawnp() with nullptr for both the file actions and the attributes. With those two arguments null, the child takes over the caller's process group, its open standard input, its signal mask and its list of ignored signals. That is harmless for a helper that exits at once. The comment above the waiting thread describes something else, though: the launcher hands over to a browser, and the browser stays. Whatever the launcher inherits, a browser that it starts probably inherits too.

The process group matters most. A terminal sends SIGINT for Ctrl+C to every process in its foreground group. Suppose the game runs from a shell as process 4000 in group 4000, and a link starts xdg-open as process 4100. Under the present call, process 4100 is also in group 4000, so Ctrl+C signals both, together with any browser started below 4100 that has not changed its group. A developer who stops the game this way can lose browser windows that have nothing to do with it. With a group of its own, process 4100 is in group 4100, and the same Ctrl+C reaches only group 4000.

A new group alone would create a different problem. It is a background group on the same terminal, and a background process that reads from its terminal is normally stopped by SIGTTIN. A launcher that reads standard input would then hang, and the thread in waitpid() would wait for it indefinitely. So standard input has to change together with the group. Opening /dev/null on STDIN_FILENO gives the program an immediate end of file. Today a script that runs cat would take the player's keystrokes from the terminal; afterwards it reads zero bytes and carries on. Standard output and standard error stay inherited, so messages from the launcher still appear where they do now.

Signals are the third inherited thing. The mask of the calling thread and any ignored signals survive an exec, so a game that ignores SIGPIPE passes that on to a program which never asked for it. I give the child an empty mask and put SIGINT, SIGQUIT, SIGPIPE and SIGCHLD back to their default actions. I name those four instead of filling the whole set, because a full set includes SIGKILL and SIGSTOP, whose actions cannot be changed. I also leave SIGHUP out, since someone who runs the game under nohup has chosen to ignore it and probably wants that to carry over.

posix_spawnp() can do all of this through the two arguments that are null today, so there is no reason to write fork() and exec by hand. The game already runs a thread per launch, and code between fork() and exec in a threaded process may only call async-signal-safe functions. Starting xdg-open through a separate setsid program would cover launch_with_xdg_open() alone, while the launcher test passes its own opener straight to launch_program(). The POSIX_SPAWN_SETSID flag would separate the child further, but it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough for the Ctrl+C case.

Both posix_spawn objects need an init call and a matching destroy call, and launch_program() has more than one return. A small class, DetachedStart, therefore owns the pair. It remembers which init calls succeeded, so its destructor destroys only those objects. posix_spawnp() has finished with both objects by the time it returns, so a local variable lives long enough, and the detached thread captures nothing but pid.

The setup calls can fail, mostly for lack of memory. I do not want that to cost the player the link, and the existing error text, which advises installing xdg-utils, would be the wrong advice for it. In that case both accessors return nullptr, and the program starts as a plain child, exactly as it does now. The fallback has to cover both objects at once, because a separate group without the /dev/null input is the combination that can stop the program.

One new failure does reach the caller. If /dev/null cannot be opened in the child, posix_spawnp() normally reports an error, and launch_program() logs its line and returns false. I accept that, since a desktop system without /dev/null is broken in many other ways. A text-mode browser that wants the terminal will also no longer get its input there. It would have been competing with the game for the same keystrokes, so I do not count that as a loss.

Reaping needs no new code. Changing its process group does not stop the program from being a child of the game, and waitpid() is given its exact pid, so the loop with the EINTR retry works as before. The comment there should say so, because a reader who sees the new group may wonder. The description at the top of the file should also mention the separate group.

A test can use a temporary script as the opener, in the way the launcher test already passes a program of its own. The script should write its process id, its group id and the number of bytes it reads from standard input. The group id should equal the script's own process id and differ from getpgrp() in the test, and the byte count should be 0. A second case can ignore SIGPIPE and block a signal in the test before the launch, then check on Linux that the SigIgn and SigBlk fields in the script's /proc status lack them. The existing loop that opens the same link many times should still see every call return true.

@@ -1,10 +1,13 @@
 /*
  * Reads the machine's memory size at construction and opens web links. open_url() checks the
  * address, records and logs it, then calls the launcher if one is set. launch_with_xdg_open() goes
- * through launch_program(), which starts a process and returns without waiting for it.
+ * through launch_program(), which starts a process in a process group of its own, away from the
+ * terminal's input and Ctrl+C, and returns without waiting for it.
  */
 #include "engine/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,59 @@
     return launcher_ ? launcher_(std::string(url)) : true;
 }
 
+namespace {
+
+// How launch_program() starts a program: apart from the terminal the game was run from, so that
+// Ctrl+C there stops the game and leaves the browser open.
+class DetachedStart {
+public:
+    DetachedStart()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(has_actions_ && has_attributes_ && fill_actions() && fill_attributes()) {}
+    ~DetachedStart() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Both are null when any part of the setup failed, and the program then starts as a plain
+    // child. Half of it would be worse: a background group that reads the terminal is stopped.
+    const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool fill_actions() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    bool fill_attributes() {
+        // Blocked and ignored signals survive an exec, so the game's own choices are undone here.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        // Group 0 stands for a new group named after the child's own pid.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_;
+    bool has_attributes_;
+    bool ready_;
+};
+
+}  // namespace
+
 bool launch_with_xdg_open(const std::string& url) {
     return launch_program("xdg-open", url);
 }
@@ -75,17 +131,21 @@
 bool launch_program(const std::string& program, const std::string& argument) {
     std::string name = program;
     std::string arg = argument;
+    const DetachedStart start;
     // The address is one argv entry and no shell reads it, so characters such as & stay part of
     // it.
     char* argv[] = {name.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error =
+        posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv, environ);
+    if (error != 0) {
         log_error("open_url: could not start " + program + "; install xdg-utils to open links");
         return false;
     }
     // The launcher may take a while (it hands over to a browser, which stays);
     // a thread of its own waits for it so that it never lingers as a zombie and
-    // the frame never waits. It only ever reaps this one child.
+    // the frame never waits. It only ever reaps this one child, which is still
+    // the game's child although it has a process group of its own.
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
